First-fit allocation from the memory map treats conventional memory that the firmware marks as specific-purpose like any other, so the kernel can land in memory meant for a particular device or driver. Prefer ordinary conventional ranges, and fall back to specific-purpose ones only when none of those can be claimed.

The loop in allocate_first_fit walks the descriptors once, in map order. It skips a descriptor that is not EfiConventionalMemory, that has MEMORY_MORE_RELIABLE set or that has too few pages. UEFI has another attribute bit, 0x40000, which marks conventional memory as specific-purpose, for example high-bandwidth memory that a driver expects to find free. Nothing in that condition looks at this bit, so such a range wins whenever it comes first. The callers in kernel_placement.cpp use this function to place the kernel, which is a large block to put there by accident.

I could skip these ranges outright, as the condition does for MEMORY_MORE_RELIABLE. However, a machine whose only large enough range is specific-purpose boots today and would then fail, so I prefer to try these ranges last. An outer loop would do that, but a break in the inner loop would then leave only one round. I therefore keep a single loop and let the index run to 2 * count. The first half takes the unmarked descriptors and the second half takes the marked ones. Each descriptor gets past the new check in exactly one half, so a range that was refused is not tried again.

Take a request for 0x200000 bytes, which is 512 pages, and a map with two large conventional ranges. The first starts at 0x40000000 and has the 0x40000 bit, and the second starts at 0x80000000 without it. The present loop reaches the range at 0x40000000 first and probably claims it. The new loop passes over it in the first half and considers 0x80000000 instead. If the range at 0x40000000 is the only one, the second half still reaches it.

A map without the bit gives the same order of candidates as before, and with a count of 0 the loop body does not run. The comment at the top has to mention the new preference. Tests should pin down the marked range listed first, the marked range as the only fit, and a fallback after the firmware refuses the ordinary range.

@@ -1,7 +1,8 @@
 /*
  * Takes memory from the firmware through its boot services, so it works only until those services
  * end. Pages come in two ways: the firmware chooses the place under an upper limit, or a fresh
- * memory map is walked and the first conventional range that fits is claimed by address. The map
+ * memory map is walked and the first conventional range that fits is claimed by address, with
+ * specific-purpose memory left for last. The map
  * reader allocates a pool buffer, and starts over with a larger one until the map fits with
  * descriptors to spare; on success its caller owns that buffer and must free it.
  */
@@ -14,6 +15,9 @@
 constexpr uint32_t FIRST_DESCRIPTOR_COUNT = 32;
 constexpr uint32_t SPARE_DESCRIPTORS = 8;
 constexpr uint64_t MEMORY_MORE_RELIABLE = 0x0000000000100000;
+// Conventional memory that the firmware would rather keep for a particular device or driver, such
+// as high-bandwidth memory.
+constexpr uint64_t MEMORY_SPECIFIC_PURPOSE = 0x0000000000040000;
 
 } // namespace
 
@@ -101,8 +105,15 @@
         size = ((size - 1) | (EFI_PAGE_SIZE - 1)) + 1;
         uint32_t pages = size / EFI_PAGE_SIZE;
         uint32_t count = map_size / descriptor_size;
-        for (uint32_t i = 0; i < count; ++i) {
-            const EFI_MEMORY_DESCRIPTOR* d = descriptor_at(map, i * descriptor_size);
+        // Goes round the map twice: first for the ordinary ranges, then for the specific-purpose
+        // ones, which are better than no place at all. Each descriptor counts in one round only,
+        // so the firmware is not asked twice for the same range.
+        for (uint32_t i = 0; i < 2 * count; ++i) {
+            bool last_resort = i >= count;
+            uint32_t index = last_resort ? i - count : i;
+            const EFI_MEMORY_DESCRIPTOR* d = descriptor_at(map, index * descriptor_size);
+            bool specific_purpose = (d->Attribute & MEMORY_SPECIFIC_PURPOSE) != 0;
+            if (specific_purpose != last_resort) continue;
             if (d->Type != EfiConventionalMemory || (d->Attribute & MEMORY_MORE_RELIABLE) ||
                 d->NumberOfPages < pages)
                 continue;
